The table that decides when an installation counts as current leaves gaps. No row has an installed core whose bytes differ from the attested digest, so a check that looks only for the file would pass. Only the last core is ever at fault, no row lacks the installed service executable, and no test feeds the installer's own result to the check. Please cover these cases, with each core fault shown on the first core and on the last, and add a row where a single good core counts as current. The situations tested today must stay covered.

The table behind `InstallationIsCurrent` describes each row with flags. `same_service` chooses the content of the target, `cores` says how many explicit cores are given, and `one_missing` and `one_unattested` spoil the last core. The five rows give one true result and four false ones: a different service, no explicit core, a missing core and a core without a digest.

The most important situation is absent. The loop writes `content` to `cores_ / name` and takes the digest from the same `content`, so a core that is present and attested always has matching bytes. The comment above the test even says so. A version of `installation_is_current` that only asked whether the file exists and whether a digest was given would satisfy all five rows, although comparing the digest is the reason for having one.

The second gap is position. `last` is `i + 1 == c.cores`, so with two cores only `core1.exe` can be missing or unattested, and `core0.exe` is good in every row that has cores. A check that kept only the verdict of the final core would still pass. The test is called `decides_by_every_file`, and the rows do not yet support that name.

The third gap is the target. It is always written, either with "service" or with "older service". The header of the function says that it fails only when the shipped executable cannot be read, so an absent target has to give a value, and that value has to be false. No row holds the function to this, and a first installation is probably the moment when it matters.

I could add another flag, say one for wrong bytes, and one more for the position. That makes rows such as `true, 2, false, false, true, false`, which are hard to read and allow combinations that mean nothing, such as a core that is both missing and holding wrong bytes. The faults exclude each other, so one `CoreFault` with `None`, `Missing`, `Unattested` and `OtherBytes` says it better. `faulty_core` then holds the index of the core that the fault applies to.

The target gets the same treatment. It has three states now, so `TargetService` with `Same`, `Differs` and `Missing` replaces the boolean. Writing the target becomes conditional: nothing is written for `Missing`, and the other two states write the same two texts as today.

In the loop, each core works out its own fault: `c.fault` when `i` equals `c.faulty_core`, otherwise `CoreFault::None`. A missing core is not written, an unattested core keeps an empty `std::optional<Sha256Digest>`, and a core with other bytes is written with different text while its digest still comes from `content`. Rows without a fault use index 0, which has no effect because the fault itself is `None`.

The choice of the other bytes deserves some care. If the file held a longer text, a comparison of sizes would be enough to reject it. I use "past 0" against "core 0": both are six characters long, so only the content can tell them apart. A short comment records this, because otherwise the text looks arbitrary and someone could replace it with one of another length.

Take the present row `a_core_missing` with two cores. `core0.exe` is written with "core 0", `core1.exe` is not written, and the expected result is false. The same situation stays as `last_core_missing` with index 1. The new `first_core_missing` has index 0, so `core0.exe` is absent while `core1.exe` holds "core 1" and carries a matching digest. A check that let the last core decide would answer true there and fail the row.

For the wrong bytes, take `last_core_has_other_bytes`. `core1.exe` holds "past 1", while the list carries the digest of "core 1", and the expected result is false. The present flags cannot express this: with both of them false, the file holds "core 1" and the result is true. That is the clearest sign that the description of a row has to change, and not just the number of rows.

I also want a row with a single good core. Today the only true result comes from a list of two, next to the empty list, which must give false. `one_core_current` sits between them and expects true, so a wrong bound on the length of the list would show up. The empty list keeps its row and its comment, because that rule is easy to mistake for an accident.

The table builds its files by hand, so it cannot show that the installer and the check agree with each other. A separate test installs two attested cores through `install_cores_at`, writes a target equal to the shipped service, and asks about the same list. The answer should be true. This pins the file names and the location in `cores_` from both sides, and a change to only one of them would then be noticed.

The same test then sets the digest of the first core to that of "newer a" and asks again. The files are untouched, so only the attestation has moved, and the answer should be false. I prefer this to overwriting an installed file. A rewrite could depend on the attributes that the installation leaves on the file, which I would have to check first, and the table already covers changed bytes. The standard output capture only keeps the installer's lines out of the test log.

What has to be pinned down is therefore the verdict for each state and not the way the function reaches it. Each call still asserts first that a value came back and prints the error chain if not, so a wrong verdict and an unexpected failure stay distinguishable. That matters most for `service_missing`. The rows for a missing core and for a core without a digest get new names that state the position, which anyone filtering tests by name would notice. Nothing outside the tests is affected.

@@ -239,14 +239,25 @@
   EXPECT_EQ(netsh_runs(), 2u) << "the kept copy's rule is refreshed";
 }
 
+// The service executable at the target, compared with the shipped one.
+enum class TargetService { Same, Differs, Missing };
+
+// What is wrong with the faulty core of a row.
+enum class CoreFault {
+  None,
+  Missing,     // its file is not in `cores`
+  Unattested,  // it has no digest
+  OtherBytes,  // its file in `cores` does not hold the attested content
+};
+
 // One row of the `installation_is_current` table. The result is true only when the service matches
-// and every explicit core is present and attested.
+// and every explicit core is attested and present with the attested content.
 struct CurrentCase {
   const char* name;
-  bool same_service;
-  int cores;            // explicit cores given (each installed with its digest)
-  bool one_missing;     // the last core's file is not in `cores`
-  bool one_unattested;  // the last core has no digest
+  TargetService service;
+  int cores;        // explicit cores given (each installed with its digest, except the faulty one)
+  CoreFault fault;
+  int faulty_core;  // index of the core that `fault` applies to; no effect with `None`
   bool expected;
 };
 
@@ -254,25 +265,32 @@
                               public ::testing::WithParamInterface<CurrentCase> {};
 
 // Core i gets content "core i" and name "corei.exe". Its digest is taken from that content, so a
-// present, attested core always matches its installed bytes.
+// present, attested core matches its installed bytes unless the row asks for other bytes.
 TEST_P(InstallationIsCurrent, decides_by_every_file) {
   const auto& c = GetParam();
   ASSERT_TRUE(::CreateDirectoryW(root_.c_str(), nullptr));
   ASSERT_TRUE(::CreateDirectoryW(cores_.c_str(), nullptr));
   const fs::path shipped = source(L"orvi-service.exe", "service");
   const fs::path target = root_ / L"orvi-service.exe";
-  ASSERT_TRUE(write_text_file(target, c.same_service ? "service" : "older service"));
+  if (c.service != TargetService::Missing) {
+    const bool same = c.service == TargetService::Same;
+    ASSERT_TRUE(write_text_file(target, same ? "service" : "older service"));
+  }
   std::vector<ExplicitCore> cores;
   for (int i = 0; i < c.cores; ++i) {
     const std::string content = fmt::format("core {}", i);
     const std::wstring name = core::platform::widen(fmt::format("core{}.exe", i));
-    // For cores = 2, only i = 1 is last, so at most one core is missing or unattested.
-    const bool last = i + 1 == c.cores;
-    if (!(last && c.one_missing)) {
-      ASSERT_TRUE(write_text_file(cores_ / name, content));
+    // At most one core per row carries the fault; the others are installed and attested.
+    const CoreFault fault = i == c.faulty_core ? c.fault : CoreFault::None;
+    if (fault != CoreFault::Missing) {
+      // The other bytes are as long as the attested ones, so a comparison of sizes cannot tell.
+      const std::string installed =
+          fault == CoreFault::OtherBytes ? fmt::format("past {}", i) : content;
+      ASSERT_TRUE(write_text_file(cores_ / name, installed));
     }
-    cores.push_back({sources_ / name, name,
-                     last && c.one_unattested ? std::nullopt : std::optional(sha256(content))});
+    std::optional<Sha256Digest> digest;
+    if (fault != CoreFault::Unattested) digest = sha256(content);
+    cores.push_back({sources_ / name, name, digest});
   }
   // The `sources_` entries for the cores are never written, so the decision rests on the files in
   // `cores` and the digests alone.
@@ -282,14 +300,26 @@
 }
 
 // `no_explicit_core` shows an empty core list never counts as current, even when the service
-// matches.
+// matches. Each core fault comes once with the first core and once with the last, so a check that
+// lets one end of the list decide fails a row.
 INSTANTIATE_TEST_SUITE_P(
     cases, InstallationIsCurrent,
-    ::testing::Values(CurrentCase{"all_current", true, 2, false, false, true},
-                      CurrentCase{"service_differs", false, 2, false, false, false},
-                      CurrentCase{"no_explicit_core", true, 0, false, false, false},
-                      CurrentCase{"a_core_missing", true, 2, true, false, false},
-                      CurrentCase{"a_core_without_digest", true, 2, false, true, false}),
+    ::testing::Values(
+        CurrentCase{"all_current", TargetService::Same, 2, CoreFault::None, 0, true},
+        CurrentCase{"one_core_current", TargetService::Same, 1, CoreFault::None, 0, true},
+        CurrentCase{"service_differs", TargetService::Differs, 2, CoreFault::None, 0, false},
+        CurrentCase{"service_missing", TargetService::Missing, 2, CoreFault::None, 0, false},
+        CurrentCase{"no_explicit_core", TargetService::Same, 0, CoreFault::None, 0, false},
+        CurrentCase{"first_core_missing", TargetService::Same, 2, CoreFault::Missing, 0, false},
+        CurrentCase{"last_core_missing", TargetService::Same, 2, CoreFault::Missing, 1, false},
+        CurrentCase{"first_core_without_digest", TargetService::Same, 2, CoreFault::Unattested, 0,
+                    false},
+        CurrentCase{"last_core_without_digest", TargetService::Same, 2, CoreFault::Unattested, 1,
+                    false},
+        CurrentCase{"first_core_has_other_bytes", TargetService::Same, 2, CoreFault::OtherBytes, 0,
+                    false},
+        CurrentCase{"last_core_has_other_bytes", TargetService::Same, 2, CoreFault::OtherBytes, 1,
+                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both the shipped file and the target are absent, and the error names the shipped file, opened
@@ -300,5 +330,27 @@
   EXPECT_EQ(current.error().message(), fmt::format("failed to open {}", quoted(sources_ / L"missing.exe")));
 }
 
+// The cores that `install_cores_at` leaves behind count as current for the list they came from. A
+// newer digest for one of them makes the same files count as outdated.
+TEST_F(CoreInstallation, installed_cores_are_current_until_a_newer_digest_is_attested) {
+  std::vector<ExplicitCore> cores{{source(L"a.exe", "a"), L"quarn-pelk.exe", sha256("a")},
+                                  {source(L"b.exe", "b"), L"quarn-pelk-alpha.exe", sha256("b")}};
+  test_support::StdoutCapture stdout_text;
+  const auto installed = install_cores_at(cores, root_, installer_);
+  ASSERT_TRUE(installed) << installed.error().chain();
+  const fs::path shipped = source(L"orvi-service.exe", "service");
+  const fs::path target = root_ / L"orvi-service.exe";
+  ASSERT_TRUE(write_text_file(target, "service"));
+
+  const auto before = installation_is_current(shipped, target, cores, cores_);
+  ASSERT_TRUE(before) << before.error().chain();
+  EXPECT_TRUE(*before);
+
+  cores[0].sha256 = sha256("newer a");
+  const auto after = installation_is_current(shipped, target, cores, cores_);
+  ASSERT_TRUE(after) << after.error().chain();
+  EXPECT_FALSE(*after);
+}
+
 }  // namespace
 }  // namespace tolm_quarn_service_ipc::management
